The in-memory log files in the job log lock tests never remember that a lock was taken. The answers to "is this log in use?" and "can I lock it?" are set by hand, so no test would notice a job log that dropped its lock early. We want the tests to show that a batch keeps its log until its job log is closed. Until then, another batch is refused, and a dry run and the report say a batch is running. A batch refused after locking, because of what it read or a failed read, must leave the log free.

The lock on a job log is only useful if it lasts. The interface says that `LogLock::taken` means the lock is held until the file is closed or pallix ends, so a running batch is protected only while its `JobLog` keeps the opened `AppendFile` alive. The tests need to pin that lifetime, because losing it would bring no visible error: two batches would simply run on one log.

The in-memory `Logs` cannot express a lifetime today. `Appender::lock` notes the event, copies `lock_error` and returns `logs_.lock`, a value that a test case sets in advance. `in_use` returns `held[path]`, which is also set in advance, and the comment on `held` says that the two are independent and that a case has to make them agree. Taking the lock changes neither of them, and `Appender` has no destructor that could mark its release.

Take a `Logs` with a log of one record and the default `lock`, which is `LogLock::taken`. If a batch opens `jobs.log` and a second batch opens it while the first is still alive, `lock` returns `taken` both times. If a dry run then asks whether the log is in use, `held["jobs.log"]` is false. A `JobLog` that closed its file straight after the lock would give exactly the same answers, so no test built on these two fields can tell the difference.

I therefore let `Logs` remember the locks taken through it, in a set of paths called `locked`. `Appender::lock` still notes the event and copies `lock_error`, then looks there and returns `LogLock::in_use` if the path is present. Otherwise it returns `logs_.lock` as it does today, and it also records the path when the configured outcome is `taken`. `in_use` answers true for a path in `locked` and falls back to `held` for any other path.

Release belongs in the destructor of `Appender`, since closing the file is what lets the real lock go. The destructor must not erase the path unconditionally. A refused batch has also opened an `Appender` on the same path, and destroying that one would otherwise free the first batch's lock. Each `Appender` therefore keeps a flag, `locked_`, which is set only when its own call took the lock, and it erases the path only when that flag is set.

I considered writing the taken lock into `held` instead of adding a set. That would mix two different things: `held` stands for some other batch that the test imagines, while `locked` is the consequence of a log really opened in the test. It would also make a release overwrite a value that the case had chosen. With separate fields, the cases that set `held` and `lock` keep their meaning, and only the comments on those fields have to be made accurate.

I also considered noting a "close" event, but I decide against it. The table test compares `logs.events` as a whole after `JobLog::open` returns, and a refused opening has already destroyed its file by then, so its expected events would have to change. Those lists describe what is opened, locked, read and written. The state of the lock is a better question to ask of `locked` directly, and it leaves the expected lists alone.

The existing table gains one check from this. Right after the comparison of events, the log must be locked exactly when `c.write` is true and `c.lock` is `LogLock::taken`. A batch on a file system without locks opens its log but holds nothing, and a refused batch and a dry run hold nothing either. Since `log` is still alive at that point, the check also fails if the file has been closed while the job log remains open.

The main new test opens a job log as a batch and then asks the same three questions twice, once while it is open and once after `reset()`. In the first round the dry run and the report both warn "jobs.log: a batch is still running on it", and a second batch gets "jobs.log is in use: a batch is running on it". In the second round both warning lists are empty, `why` is empty and the next batch gets its log. The text stays the header and the one record throughout, because that log needs no header.

The second new test covers the opposite risk, a lock that outlives a refusal. A batch reads only after locking, so it can be turned away while it already owns the lock. One case holds a line that is not the job log header, and the other makes the read fail with "Input/output error". Both expect the events open, lock and read, then an empty `locked` and an unchanged text. The events matter here, because without the lock event an empty set would prove nothing.

In those two cases I compare only a part of the reason: "is not a job log" for the first and the system's words for the second. The purpose is the lock, and the full wording of a refused log belongs with the tests of reading a log. For the messages about a log in use I compare the whole text, because those sentences are the visible result of the lock.

There is one limit on how the tests are written. `Appender` holds a reference to its `Logs` and now uses it on destruction, so the `Logs` must be declared before any job log opened on it, as the new tests do. Nothing in the program itself has to change. `JobLog` keeps its `AppendFile` as a member, so the lock should last as long as the job log does, and these tests make that a requirement.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
     // Ordered by name, which is the order names_in() lists them in: "jobs.log" comes before
     // "jobs.log.0-of-2".
     std::map<std::string, std::string> text;  // the files there are
-    // What in_use() answers. It is independent of `lock`, so a case sets both to agree; a path not
-    // listed here counts as not held.
+    // What in_use() answers for a path that is not in `locked`. It is independent of `lock`, so a
+    // case sets both to agree; a path not listed here counts as not held.
     std::map<std::string, bool> held;         // by another batch
-    LogLock lock = LogLock::taken;            // what lock() comes to
+    // The paths whose lock a log opened here has taken and not yet let go. Asking for such a lock
+    // again comes to in_use, whatever `lock` says.
+    std::set<std::string> locked;
+    LogLock lock = LogLock::taken;            // what lock() comes to for any other path
     // Copied into the caller's error on every lock(), even when the lock is taken, so it must be
     // empty unless a case wants a reason.
     std::string lock_error;
@@ -74,7 +78,7 @@
     }
     bool in_use(const std::string& path) override {
         events.push_back("in use? " + path);
-        return held[path];
+        return locked.count(path) > 0 || held[path];
     }
     // The directory asked for is ignored and every file is listed. This call and the stubs below
     // it leave no event, so the expected event lists do not show them.
@@ -93,6 +97,11 @@
     class Appender final : public pallix::AppendFile {
     public:
         Appender(Logs& logs, std::string path) : logs_(logs), path_(std::move(path)) {}
+        // The lock goes when the file is closed, and only if this opening took it: one that was
+        // turned away leaves the lock with its holder.
+        ~Appender() override {
+            if (locked_) logs_.locked.erase(path_);
+        }
         // Only the size goes into the event; the bytes themselves are added to the file's text,
         // where a later read finds them.
         bool append(const std::string& data, std::string&) override {
@@ -103,12 +112,18 @@
         LogLock lock(std::string& error) override {
             logs_.events.push_back("lock");
             error = logs_.lock_error;
+            if (logs_.locked.count(path_) > 0) return LogLock::in_use;
+            if (logs_.lock == LogLock::taken) {
+                logs_.locked.insert(path_);
+                locked_ = true;
+            }
             return logs_.lock;
         }
 
     private:
         Logs& logs_;
         std::string path_;
+        bool locked_ = false;  // this opening took the lock
     };
 };
 
@@ -165,6 +180,8 @@
         EXPECT_EQ(log != nullptr, c.opened);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(logs.events, c.events);
+        // Only a batch whose lock was taken holds its log while the job log is open.
+        EXPECT_EQ(logs.locked.count("jobs.log") > 0, c.write && c.lock == LogLock::taken);
         if (log) {
             EXPECT_EQ(log->warnings(), c.warnings);
             EXPECT_EQ(log->existed(), c.existed);
@@ -177,6 +194,64 @@
             // holds.
             EXPECT_EQ(logs.text["jobs.log"], before) << "nothing written";
         }
+    }
+}
+
+// The lock lasts as long as the job log that took it. Until that is closed, the next batch is
+// turned away, and a dry run and the report say that a batch is running; then the log is free.
+TEST(JobLogLock, ABatchHoldsTheLockUntilItsJobLogIsClosed) {
+    Logs logs;
+    logs.text["jobs.log"] = header + record1;
+    pallix::Batch batch;
+    batch.command = "cvt";
+    batch.in_key = "img";
+    batch.out_key = "out";
+    batch.joblog = "jobs.log";
+    batch.frames = pallix::FrameSet::range(1, 2, 1);
+    std::string why;
+    auto running = pallix::JobLog::open(logs, "jobs.log", pallix::Resume::failed, true, why);
+    ASSERT_TRUE(running != nullptr) << why;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed) running.reset();
+        std::vector<std::string> warnings;
+        if (!closed) warnings.push_back("jobs.log: a batch is still running on it");
+        why.clear();
+        const auto dry_run = pallix::JobLog::open(logs, "jobs.log", pallix::Resume::failed, false, why);
+        ASSERT_TRUE(dry_run != nullptr) << why;
+        EXPECT_EQ(dry_run->warnings(), warnings);
+        EXPECT_EQ(pallix::make_report(batch, logs, logs).warnings, warnings);
+        why.clear();
+        const auto next = pallix::JobLog::open(logs, "jobs.log", pallix::Resume::failed, true, why);
+        EXPECT_EQ(next != nullptr, closed);
+        EXPECT_EQ(why, closed ? "" : "jobs.log is in use: a batch is running on it");
+        EXPECT_EQ(logs.text["jobs.log"], header + record1) << "nothing written";
+    }
+}
+
+// A batch reads its log only once it has the lock, so one refused for what it read, or because
+// it could not read, has the lock by then and must let it go.
+TEST(JobLogLock, ABatchRefusedAfterLockingLetsTheLockGo) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* read_error;
+        const char* said;  // a part of the reason given
+    } cases[] = {
+        {"not a job log", "a line of something else\n", "", "is not a job log"},
+        {"a failed read", header + record1, "Input/output error", "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logs logs;
+        logs.text["jobs.log"] = c.text;
+        logs.read_error = c.read_error;
+        std::string why;
+        EXPECT_FALSE(pallix::JobLog::open(logs, "jobs.log", pallix::Resume::failed, true, why));
+        EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        EXPECT_EQ(logs.events, (std::vector<std::string>{"open jobs.log", "lock", "read jobs.log"}));
+        EXPECT_TRUE(logs.locked.empty());
+        EXPECT_EQ(logs.text["jobs.log"], c.text) << "nothing written";
     }
 }
 
